The demon hit tests check what a blow records and which corpse sprite is chosen, but not that the two agree. No case follows two blows in a row through to the corpse, so a side or height left over from an earlier blow goes unnoticed. The check that a punch keeps the pellet's height uses height 0, so a punch that reset the height would also pass. The height limits are also untested for some combinations of blow side and facing. Please cover these cases, so that a regression in which death the player sees makes a test fail.

The demon's death passes through two stages. A blow writes a side and, for a pellet, a height into `SLOT_isHitLeft`, `SLOT_isHitRight` and `SLOT_hit`; later the death reads those slots and picks a corpse sprite. The rows of `DeathCase` carry the side as two booleans and the height as a number, so that suite probably writes the slots itself instead of striking the demon. The pellet test looks at the slots after a hit and stops there.

Each half can therefore be right while the whole is wrong. Suppose a second pellet from the other side left a stale flag that only matters when the sprite is chosen. The row `both_sides_left_first` shows that the left side wins when both flags are set, so such a leftover would silently turn a right blow into a left one. A suite that strikes with real blows and reads the corpse covers that path.

The clearest weakness is in the pellet test. Its last pellet flies at 270 degrees with a `dy` of 0; the player then punches, and `SLOT_hit` is expected to be 0. The comment says a punch keeps the height, but 0 is also what a punch would leave if it reset the height.

With the present lines, a punch that cleared `SLOT_hit` gives 0 and passes. With the new lines, a fresh demon takes a pellet at -20 and then a punch, and the expected height is -20; a clearing punch gives 0 and fails. The same happens at 40. I keep the existing check at 0 as well, because it follows a long series of pellets and costs nothing.

I use a fresh demon for each of the two extra heights. The first demon has already taken six pellets and a punch by then, and I don't want the result to depend on how a badly hurt or staggered demon reacts to further blows. A fresh demon with one pellet and one punch keeps the check about the height alone. The pellet flies right, so `SLOT_isHitLeft` being 1 afterwards must come from the punch.

For the corpse I add a suite whose parameter is a list of blows in order, a facing and the expected sprite. One alternative is an extra field in `DeathCase` saying how the blow arrives. That would touch each row of a table that reads well as it is, and a single field doesn't describe a sequence. A separate suite leaves the choosing table about choosing.

After the blows, the new test sets the stagger, the facing and the life directly, and leaves the three recorded slots alone. The stagger should keep the demon from taking a decision that turns it. The facing has to be set afterwards because a punch can turn the demon towards the puncher, and otherwise a row would not say which facing it really tests. Setting the life to 0 avoids depending on how much each blow takes away, which the kill suite probably covers already.

An example is a pellet at 180 degrees and height -20, followed by one at 0 degrees and the same height, on a demon facing left. The second pellet makes it a right blow, so the corpse should use `spr_demon_die_face_left`. If the left flag survived, the left blow would win and the sprite would be `spr_demon_die_head_left`. None of the present rows can tell these two apart, since their flags are given and not recorded.

The punch gets the same treatment. A pellet to the right at -20 followed by a punch to the left, on a demon facing right, should give `spr_demon_die_face_right`: the side of the punch with the height of the pellet. Were the height reset to 0, the corpse would be `spr_demon_die_chest_right`, as in the row `left_blow_facing_right_middle`. A second row does this with a low pellet at 40 and a demon facing left.

I deliberately leave out a punch to the right after a pellet to the left. That result depends on whether a punch clears the opposite flag, and the checks I have to go on do not establish that. A punch to the left is safe either way, because left wins when both flags are set. A single punch with no pellet before it is left out too, since it would rest on the height a new demon starts with.

The pellet directions also need their edges carried through to the corpse. The recording test expects 90 and 270 degrees to count as right, so I add one row for each: straight up at height 0 and straight down at height 40, both on a demon facing right. They should give `spr_demon_die_back_right` and `spr_demon_die_calves_right`.

The height limits are a smaller gap of the same kind. For a left blow on a demon facing right, the table has -11, 0 and 40; for a right blow on one facing left, it has -20, 0 and 40; for a right blow on one facing right, it has -20, -10 and 40. If the game has a branch for each combination, a limit could be wrong in one of them without a failure. I take -11 as up, -10 and 30 as middle and 31 as low. The neighbouring rows show this for -11, -10 and 31, and the middle reading of 30 is shown by the row `left_blow_facing_left_30`, for a left blow facing left.

Both the pellet test and the new suite need a tracer that hits once and is then gone, so I put that into a small helper above the fixture. It places the tracer 100 to the left of the demon, which for a demon at x 2000 is the same 1900 as today, and destroys it after the hit. Destroying it matters more in the new suite, because there the step plays on to the demon's death and a tracer still flying could strike again. The punch to the left gets a helper as well, which sets the player's facing first.

The new suite asserts that the demon is gone, that exactly one corpse exists and that its sprite is the expected one. It does not count splashes or stains, since real blows may add gore of their own, and `DeathSprite` probably covers those counts. What it should pin down is that the most recent side decides, that the most recent pellet's height decides, and that a punch replaces only the side.

@@ -1,9 +1,9 @@
 // What blows do to a demon: the death sprite the last blow chooses, kills
 // by punches, pellets and slugs with the kill counted for the level and
 // the player's streak, the stagger and the throw off a ladder after a
-// surviving punch, the side and height a pellet records, the player's line
-// for the demon that last hurt him, and the corpse that slides, holds its
-// last frame and vanishes.
+// surviving punch, the side and height that blows record and the corpse
+// shows, the player's line for the demon that last hurt him, and the corpse
+// that slides, holds its last frame and vanishes.
 #include "tests/game/BuiltinSwapSupport.h"
 #include "tests/game/DemonRunSupport.h"
 #include "tests/game/EffectRunSupport.h"
@@ -48,6 +48,23 @@
 {
     game::Context c(tracer, tracer);
     c.With(demon->id, [&] { c.Call(game::BI_event_user, 2); });
+}
+
+// One pellet flying in `direction` that hits the demon `dy` below its
+// origin (above it when negative); its tracer is gone afterwards.
+void Shoot(CInstance* demon, double direction, double dy)
+{
+    CInstance* tracer = test::Tracer(asset::obj_gun_tracer, Var(demon, game::VAR_x) - 100,
+                                     Var(demon, game::VAR_y) + dy, direction, 8);
+    PelletHit(tracer, demon);
+    InstanceDestroy(tracer);
+}
+
+// The player's punch to the left.
+void PunchLeft(CInstance* player, CInstance* demon)
+{
+    test::SetSlot(player, game::SLOT_isFacingLeft, 1);
+    Punch(player, demon);
 }
 
 class DemonHit : public test::PlayerRun
@@ -130,18 +147,122 @@
         DeathCase{"left_blow_facing_right_up", true, false, FACING_RIGHT, -11, asset::spr_demon_die_face_right},
         DeathCase{"left_blow_facing_right_middle", true, false, FACING_RIGHT, 0, asset::spr_demon_die_chest_right},
         DeathCase{"left_blow_facing_right_low", true, false, FACING_RIGHT, 40, asset::spr_demon_die_shins_right},
+        DeathCase{"left_blow_facing_right_minus_10", true, false, FACING_RIGHT, -10, asset::spr_demon_die_chest_right},
+        DeathCase{"left_blow_facing_right_30", true, false, FACING_RIGHT, 30, asset::spr_demon_die_chest_right},
+        DeathCase{"left_blow_facing_right_31", true, false, FACING_RIGHT, 31, asset::spr_demon_die_shins_right},
         DeathCase{"left_blow_facing_neither_up", true, false, FACING_NEITHER, -20, asset::spr_demon_die_chest_right},
         DeathCase{"left_blow_facing_neither_low", true, false, FACING_NEITHER, 40, asset::spr_demon_die_chest_right},
         DeathCase{"right_blow_facing_left_up", false, true, FACING_LEFT, -20, asset::spr_demon_die_face_left},
         DeathCase{"right_blow_facing_left_middle", false, true, FACING_LEFT, 0, asset::spr_demon_die_chest_left},
         DeathCase{"right_blow_facing_left_low", false, true, FACING_LEFT, 40, asset::spr_demon_die_shins_left},
+        DeathCase{"right_blow_facing_left_minus_11", false, true, FACING_LEFT, -11, asset::spr_demon_die_face_left},
+        DeathCase{"right_blow_facing_left_minus_10", false, true, FACING_LEFT, -10, asset::spr_demon_die_chest_left},
+        DeathCase{"right_blow_facing_left_30", false, true, FACING_LEFT, 30, asset::spr_demon_die_chest_left},
+        DeathCase{"right_blow_facing_left_31", false, true, FACING_LEFT, 31, asset::spr_demon_die_shins_left},
         DeathCase{"right_blow_facing_right_up", false, true, FACING_RIGHT, -20, asset::spr_demon_die_head_right},
+        DeathCase{"right_blow_facing_right_minus_11", false, true, FACING_RIGHT, -11, asset::spr_demon_die_head_right},
         DeathCase{"right_blow_facing_right_minus_10", false, true, FACING_RIGHT, -10, asset::spr_demon_die_back_right},
+        DeathCase{"right_blow_facing_right_30", false, true, FACING_RIGHT, 30, asset::spr_demon_die_back_right},
+        DeathCase{"right_blow_facing_right_31", false, true, FACING_RIGHT, 31, asset::spr_demon_die_calves_right},
         DeathCase{"right_blow_facing_right_low", false, true, FACING_RIGHT, 40, asset::spr_demon_die_calves_right},
         DeathCase{"right_blow_facing_neither", false, true, FACING_NEITHER, 40, asset::spr_demon_die_back_right},
         DeathCase{"both_sides_left_first", true, true, FACING_RIGHT, 0, asset::spr_demon_die_chest_right},
         DeathCase{"no_blow_keeps_the_sprite", false, false, FACING_LEFT, -20, -1}),
     [](const testing::TestParamInfo<DeathCase>& info) { return info.param.name; });
+
+// A blow struck by the test: the player's punch to the left, or a pellet.
+struct Blow
+{
+    bool punch;
+    double direction, dy; // the pellet's
+};
+
+constexpr Blow PUNCH_LEFT{true, 0, 0};
+
+constexpr Blow Pellet(double direction, double dy)
+{
+    return Blow{false, direction, dy};
+}
+
+struct LastBlowCase
+{
+    const char* name;
+    std::vector<Blow> blows; // in the order they land
+    Facing facing;
+    int32_t sprite;
+};
+
+void PrintTo(const LastBlowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LastBlow : public DemonHit, public testing::WithParamInterface<LastBlowCase>
+{
+};
+
+// What real blows record is what the corpse shows: the side of the last
+// blow and the height of the last pellet, with nothing left over from the
+// blows before.
+TEST_P(LastBlow, TheCorpseShowsWhatTheBlowsRecorded)
+{
+    const LastBlowCase& k = GetParam();
+    bool checked = false;
+    PlayStage(test::DemonStage(), [&](CInstance* player, int n) {
+        if (n == 0) {
+            const bool left = k.facing == FACING_LEFT;
+            CInstance* demon = test::PlacedDemon(2000, test::DEMON_Y, left);
+            for (const Blow& blow : k.blows) {
+                if (blow.punch)
+                    PunchLeft(player, demon);
+                else
+                    Shoot(demon, blow.direction, blow.dy);
+            }
+            // Dying, staggered and facing as the case says (a punch turns
+            // it); the side and height stay as the blows left them.
+            test::SetSlots(demon,
+                           {game::SLOT_isAttacked, game::SLOT_isWalkingLeft, game::SLOT_isWalkingRight,
+                            game::SLOT_life},
+                           {1, left ? 1.0 : 0.0, left ? 0.0 : 1.0, 0});
+            return true;
+        }
+        EXPECT_EQ(Count(asset::obj_demon), 0u);
+        std::vector<CInstance*> bodies = test::InstancesOf(asset::obj_enemy_body);
+        if (bodies.size() != 1) {
+            ADD_FAILURE() << bodies.size() << " corpses";
+            return false;
+        }
+        EXPECT_EQ(Var(bodies[0], game::VAR_sprite_index), k.sprite);
+        checked = true;
+        return false;
+    });
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LastBlow,
+    testing::Values(
+        LastBlowCase{"pellet_right_up", {Pellet(0, -20)}, FACING_LEFT, asset::spr_demon_die_face_left},
+        LastBlowCase{"pellet_left_low", {Pellet(180, 40)}, FACING_LEFT, asset::spr_demon_die_calves_left},
+        LastBlowCase{"pellet_straight_up", {Pellet(90, 0)}, FACING_RIGHT, asset::spr_demon_die_back_right},
+        LastBlowCase{"pellet_straight_down", {Pellet(270, 40)}, FACING_RIGHT, asset::spr_demon_die_calves_right},
+        LastBlowCase{"second_pellet_other_side",
+                     {Pellet(180, -20), Pellet(0, -20)},
+                     FACING_LEFT,
+                     asset::spr_demon_die_face_left},
+        LastBlowCase{"second_pellet_other_height",
+                     {Pellet(0, -20), Pellet(0, 40)},
+                     FACING_RIGHT,
+                     asset::spr_demon_die_calves_right},
+        LastBlowCase{"punch_after_a_high_pellet",
+                     {Pellet(0, -20), PUNCH_LEFT},
+                     FACING_RIGHT,
+                     asset::spr_demon_die_face_right},
+        LastBlowCase{"punch_after_a_low_pellet",
+                     {Pellet(0, 40), PUNCH_LEFT},
+                     FACING_LEFT,
+                     asset::spr_demon_die_calves_left}),
+    [](const testing::TestParamInfo<LastBlowCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Kills
@@ -286,8 +407,8 @@
 }
 
 // A pellet records the side it flew to (left strictly between 90 and 270
-// degrees) and its height relative to the demon's centre; a punch keeps
-// the height.
+// degrees) and its height relative to the demon's centre; a punch records
+// its own side and keeps the height, be it above, at or below the centre.
 TEST_F(DemonHit, APelletRecordsItsSideAndHeight)
 {
     struct PelletCase
@@ -300,17 +421,22 @@
         CInstance* demon = test::PlacedDemon(2000, test::DEMON_Y, true);
         for (PelletCase p : {PelletCase{0, -20, false}, PelletCase{90, 5, false}, PelletCase{90.5, 5, true},
                              PelletCase{180, 35, true}, PelletCase{269.5, -5, true}, PelletCase{270, 0, false}}) {
-            CInstance* tracer = test::Tracer(asset::obj_gun_tracer, 1900, test::DEMON_Y + p.dy, p.direction, 8);
-            PelletHit(tracer, demon);
+            Shoot(demon, p.direction, p.dy);
             EXPECT_EQ(Slot(demon, game::SLOT_hit), p.dy) << p.direction;
             EXPECT_EQ(Slot(demon, game::SLOT_isHitLeft), p.left ? 1 : 0) << p.direction;
             EXPECT_EQ(Slot(demon, game::SLOT_isHitRight), p.left ? 0 : 1) << p.direction;
-            InstanceDestroy(tracer);
-        }
-        test::SetSlot(player, game::SLOT_isFacingLeft, 1);
-        Punch(player, demon);
+        }
+        PunchLeft(player, demon);
         EXPECT_EQ(Slot(demon, game::SLOT_hit), 0);
         EXPECT_EQ(Slot(demon, game::SLOT_isHitLeft), 1);
+        // Heights other than 0 tell a height kept from one reset.
+        for (double dy : {-20.0, 40.0}) {
+            CInstance* fresh = test::PlacedDemon(2000, test::DEMON_Y, true);
+            Shoot(fresh, 0, dy);
+            PunchLeft(player, fresh);
+            EXPECT_EQ(Slot(fresh, game::SLOT_hit), dy);
+            EXPECT_EQ(Slot(fresh, game::SLOT_isHitLeft), 1) << dy;
+        }
         checked = true;
         return n < 0;
     });
